When the agent writes more than one message during a prompt, the texts run together in the answer. The last word of one message touches the first word of the next, and a heading or code fence that opens the later message no longer starts its own line. When the text chunks carry differing messageId values, the streamed text and the final answer should show a blank line between the messages. Line breaks that the agent already sends there should count towards it, and added ones should count towards the answer size limit. Chunks without a messageId should join as they do today.

handle_update appends each text chunk straight to session.answer and hands the whole answer to emit_phase_delta. That is right for the pieces of one message, because the agent may cut a message anywhere, even inside a word. It is wrong at the border between two messages, where the agent probably regards the separation as implied and sends no line break of its own.

The cause is that Session holds only an id and an answer. Nothing in it remembers which message the last chunk belonged to, so the append has no way to tell a continuation from a new beginning. The fix therefore needs a little more state in Session as well as a different append.

As an example, take a chunk "Checked." with messageId "m1", followed by a chunk "SELECT 1" with messageId "m2". The present lines store "Checked.SELECT 1", which is 16 bytes, and the target receives that same text. With the new lines the second delta and the stored answer are both "Checked.", two line breaks and "SELECT 1", which is 18 bytes. The first delta is "Checked." either way.

I rely on messageId because it is the direct statement of where a message begins. As far as I know the protocol treats it as optional, so I read it with json_string_member, and a missing or non-string value simply means that the chunk says nothing about its message. Such a chunk joins the answer as it does now, so an agent that never sends the field gets the same answer as today.

I consider two other signals and reject both. Starting a new paragraph whenever some other kind of update arrives between two chunks would split a message that merely pauses while the agent reports something else. Guessing from punctuation or capital letters would damage ordinary sentences that happen to be cut at a full stop. Both would also alter answers from agents that send no ids.

The separator is two line breaks, because that ends a paragraph in Markdown and puts a following heading or fence on its own line. A single break would be enough for the fence, but it would leave two plain paragraphs joined when rendered. I keep the separator as the constant message_gap, next to the request ids, so that its length is stated once and the rest is computed from it.

An agent may send some of those breaks itself, and I do not want to stack mine on top. due_gap therefore counts the breaks at the end of the answer and at the start of the new text, and supplies only what is missing from two. If the first message is "Checked." with one trailing line break and the second is "SELECT 1", one more break is added. If the two texts already bring two or more between them, nothing is added and nothing is taken away.

The counting passes over carriage returns, so a Windows-style line ending counts as one break and not as something that stops the count. A single template over iterators serves both ends: reverse iterators count backwards from the end of the answer, and forward iterators count from the start of the text. That is less code than two loops that have to agree with each other.

A chunk may open a message with an empty text. If the gap were decided and forgotten at that moment, there would be no text to compare with, and the real text would arrive later under an id that no longer looks new. gap_due covers this: note_message sets it when the id changes, due_gap returns nothing for an empty text, and only a chunk with text clears it. The empty chunk therefore still emits the answer unchanged, and the next one brings the gap.

The beginning of the answer needs care too. The first messageId does not mark a border, since no earlier named message exists, so an answer never starts with blank lines of my making. If the first message turns out to have no text at all and a second one follows, due_gap sees an empty answer and again adds nothing. If text without an id is followed by text with one, I cannot know whether a new message began, so I keep the present joining and only remember the id.

The call to note_message stands after the test of the content type, so a chunk whose content is not text does not count as a message. An image sent under "m2" between two text chunks of "m1" leaves the sentence of "m1" whole. If text of "m2" follows the image, its id differs from the remembered "m1" and the gap appears where it belongs.

The size test has to include the gap, otherwise the stored answer could pass max_antigravity_text_bytes by up to two bytes. With 262140 bytes held and no gap due, a chunk of 4 is still accepted and a chunk of 5 still ends the turn. With a full gap due, the sum starts from 262142, so a chunk of 2 is accepted and a chunk of 3 gives antigravity_too_large. The test stays before both appends, so no gap is stored for a chunk that is refused.

The place that creates the Session uses a two-element aggregate, which would leave the new members to be filled in silently and may draw a missing-initializer warning. Default construction followed by setting the id says more plainly that only the id is known at that point. I also extend the comments on Session, on the size test and at the top of the file, since each describes how the answer grows. The caller receives the same type as before; if it parses the answer in some phase, blank lines between whole messages are probably harmless, but that still has to be checked.

Tests should pin down the two-message example, both in the deltas and in the returned answer, and two chunks sharing an id that join without a gap. Further cases are chunks without ids, a message that follows a trailing line break, an empty opening chunk, and a non-text chunk between two pieces of one message. The size limit deserves a pair of cases with a gap due, one chunk that just fits and one that is a byte too long, because that is where forgetting the gap would go unnoticed.

@@ -3,14 +3,17 @@
  * JSON-RPC conversation with it, one JSON message per line. The requests go out strictly one at a
  * time: initialize, session/new, a model change if needed, then session/prompt. Each waits for its
  * own response before the next is sent. The answer text arrives in notifications during the prompt
- * and gathers in a Session, while the prompt's response only tells why the turn stopped. A failure
- * at any step ends the turn with a sentence for the user.
+ * and gathers in a Session, while the prompt's response only tells why the turn stopped. When the
+ * agent writes several messages and names them by messageId, a blank line keeps them apart in the
+ * answer. A failure at any step ends the turn with a sentence for the user.
  */
 #include "ai/installed/gemini/antigravity_turn.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "ai/installed/discovery.hpp"
@@ -29,6 +32,10 @@
 constexpr std::uint64_t session_id = 2;
 constexpr std::uint64_t prompt_id = 3;
 constexpr std::uint64_t model_id = 4;
+
+// What stands between two messages of one answer. Two line breaks end a paragraph in Markdown, and
+// a heading or code fence that opens the next message starts on its own line.
+constexpr std::string_view message_gap = "\n\n";
 
 // The name here, the file name sorvel-chat.md and the --agent argument in run_antigravity_turn all
 // spell sorvel-chat; change them together.
@@ -80,11 +87,47 @@
 }
 
 // The state of one prompt: id is what each update has to name, and answer grows chunk by chunk up
-// to max_antigravity_text_bytes.
+// to max_antigravity_text_bytes, the gaps between messages included. message_id is the last
+// messageId that a text chunk carried, or nothing before the first one. gap_due is set when a new
+// message has begun and none of its text has arrived yet.
 struct Session {
     std::string id;
     std::string answer;
+    std::optional<std::string> message_id;
+    bool gap_due = false;
 };
+
+// Counts the line breaks that the range starts with. Carriage returns are passed over, so "\r\n"
+// counts as one. With reverse iterators it counts the breaks at the end of a text.
+template <class Iterator>
+std::size_t count_line_breaks(Iterator at, Iterator end) {
+    std::size_t breaks = 0;
+    for (; at != end && (*at == '\n' || *at == '\r'); ++at) {
+        if (*at == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+// Compares the messageId of a text chunk with the last one seen. A chunk without the id is taken
+// to continue the current message, so an agent that never sends ids gets no gaps.
+void note_message(Session& session, const Json& update) {
+    const auto* message_id = json_string_member(update, "messageId");
+    if (!message_id || session.message_id == *message_id) return;
+    // The first id marks no border: text before it, if any, carried no id and may belong to the
+    // same message.
+    if (session.message_id) session.gap_due = true;
+    session.message_id = *message_id;
+}
+
+// The part of message_gap to put before `text`. Line breaks that the agent sent itself count
+// towards it: after "Checked.\n" the text "SELECT 1" needs one more, and "\nSELECT 1" none. An
+// answer does not start with a gap, and an empty text leaves the gap to the next chunk.
+std::string_view due_gap(const Session& session, std::string_view text) {
+    if (!session.gap_due || session.answer.empty() || text.empty()) return {};
+    const std::size_t present = count_line_breaks(session.answer.rbegin(), session.answer.rend()) +
+                                count_line_breaks(text.begin(), text.end());
+    return message_gap.substr(std::min(present, message_gap.size()));
+}
 
 // A session/update notification during the prompt; a sentence ends the turn.
 std::expected<void, std::string> handle_update(Session& session, const Json& message, const DeltaTarget& target) {
@@ -106,13 +149,21 @@
     if (!content_type || *content_type != "text") return {};
     const auto* text = json_string_member(*content, "text");
     if (!text) return std::unexpected(assistant_unexpected);
+    // Noted only here, past the test of the content type, so an image between two pieces of one
+    // message does not split it.
+    note_message(session, *update);
+    const std::string_view gap = due_gap(session, *text);
     // Tested before appending, so the stored answer never passes the limit. With 262140 bytes
-    // held, a chunk of 4 is accepted and a chunk of 5 ends the turn. The partial answer is then
-    // dropped.
-    if (session.answer.size() + text->size() > max_antigravity_text_bytes) {
+    // held and no gap due, a chunk of 4 is accepted and a chunk of 5 ends the turn. The gap counts
+    // like text, so with both its line breaks due the longest chunk accepted is 2. When the turn
+    // ends here, the partial answer is dropped.
+    if (session.answer.size() + gap.size() + text->size() > max_antigravity_text_bytes) {
         return std::unexpected(antigravity_too_large);
     }
+    session.answer += gap;
     session.answer += *text;
+    // An empty chunk may open a message; the gap then waits for the first text.
+    if (!text->empty()) session.gap_due = false;
     // The target is handed the whole answer so far, not just the new chunk: after "SELECT" and "
     // 1" it gets "SELECT 1".
     emit_phase_delta(target, session.answer);
@@ -346,7 +397,9 @@
     if (!opened) co_return std::unexpected(opened.error());
     const auto* opened_id = json_string_member(*opened, "sessionId");
     if (!opened_id || opened_id->empty()) co_return std::unexpected(assistant_unexpected);
-    Session session{*opened_id, {}};
+    // Only the id is known here; the answer and the message state fill during the prompt.
+    Session session;
+    session.id = *opened_id;
 
     // Settled before the prompt is sent, so the question never goes to a model that did not pass
     // is_gemini_name.
